Two public functions of the screenshot library, `captureOf` and `sortInUploadOrder`, are never called in these tests, although both have a documented contract. A mistake in mapping a store variant or framed image back to its capture, or in ordering paths by file name, would not be noticed directly. The scan test also collects its results in a map, so an image returned twice goes unseen. Please cover both functions with names and paths that pin down their contracts, and have the listing, scan and superseded tests agree with them. Existing checks must all stay.

The screenshot library offers two small functions that work on names alone: `captureOf`, which gives the capture an image was made from in the end, and `sortInUploadOrder`, which puts paths or bare names into upload order. These tests use neither. The naming test covers only `storeVariantName`, and the listing test compares the outcome of `imageURLs` with a fixed list of names. The order is therefore checked only as a property of one folder's listing, and the way back from a variant to its capture is not checked at all.

This matters because both functions carry rules that a listing cannot show. All paths from one `imageURLs` call share a folder, so a sort that compared whole paths could give the same result there as one that compares file names. Two entries of one folder also never have the same name, so the promise of a stable order cannot be observed through a listing either.

The scan test has a related gap. It inserts every `ScannedImage` into a `QMap` keyed by name and then compares that map with `expected`. If the scan returned a.png twice, the second insert would overwrite the first, the map would still hold four keys, and both the comparison with `expected` and the later one with the sorted listing would pass. A view fed by such a scan would nevertheless show one image two times.

I give each function a data-driven test of its own, in the style the superseded test already uses, with one row per rule. A failing row then names the rule that broke. Putting all the cases into `storeVariantName` as plain comparisons would be shorter, but the first failure would end that function and hide the remaining cases.

For the order, the first rows use bare names: 10.png, 2.png and 1.png have to come out as 1.png, 2.png, 10.png, and the same must hold for numbers with leading zeros and for numbers inside a name. The row with mixed extensions uses the names whose order the listing test already fixes, so it asks for nothing new from the program. It only asks the sort function for that order directly.

The rows with paths are the ones that no listing can replace. Given /p/de-DE/2.png and /p/fr-FR/1.png, the function has to put the French path first, because its file name is 1.png. A comparison of whole paths would leave the two as they are, since de-DE sorts before fr-FR. The present lines never ask this question, while the new row fails on such a comparison.

Stability needs some care. A row with four paths shows the intended result well: both 1.png paths come first, the French one before the German one because it was given first. Such a short list is weak evidence, though, since common sort implementations handle short ranges by insertion and keep equal elements in order by accident. I therefore add a row with 40 paths that all end in 1.png, in folders numbered downwards from 40 to 1, which has to come back unchanged. After each row the sorted list is sorted once more, and that must not change it.

For `captureOf`, the rows cover the three forms the contract names: shot-store.png, shot_framed.png and shot_framed-store.png all lead to shot.png. I add shot-store_framed.png as well, because the superseded test already treats a framed store image as made from the same capture. These two combined forms are the interesting ones, since code that strips a single suffix would stop at shot_framed.png for the one and at shot-store.png for the other.

The opposite cases are names that only look derived. Only the lower-case .png form has a store variant, so shot-store.jpg and shot-store.PNG are captures of their own, and so is shot-Store.png, because the suffix is matched exactly. A suffix in the middle, as in shot-store-2.png, does not count either. For each of these the expected result is the name itself.

Two relations hold for every row, so I check them in the test body instead of adding rows. Applying `captureOf` to a capture gives the capture again, and where `storeVariantName` has a variant for the capture, `captureOf` leads back from it. For shot.png this means going to shot-store.png and back. For shot.jpg the variant is empty and the second check is skipped. I take the variant of the capture and not of the row's own name, because a variant of a variant is a name that the contract does not discuss.

The existing tests can then lean on these functions. In the listing test I reverse `listed`, sort it with `sortInUploadOrder` and expect `listed` again. This ties the two notions of upload order together, and it includes the hidden image. The test deliberately leaves the place of that image open, and this check respects that: it does not say where the image stands, only that both functions put it in the same place.

In the scan test I keep the map, because it compares names with header sizes, and collect the names in a list beside it. Sorted into upload order, that list has to equal the names from `imageURLs`. With the duplicate described above it would hold five entries against four, so the comparison fails where the map stays silent. The scan returns images in the folder's own order, which is why the list has to be sorted before it is compared.

In the superseded test I add the rule behind the expected sets: an image may be superseded only if another image of the same capture remains. I collect `captureOf` for all files outside `wanted` and require the capture of each superseded name among them. For shot.png, shot-store.png and a newer shot_framed.png, the framed image remains with the capture shot.png, and both superseded names lead to that same capture. Rows that expect nothing to be superseded have nothing to check here. The check runs after the comparison with `wanted`, so it applies to what the library really returned.

Finally, the comment at the top says that each test builds a folder tree and compares files on disk. That does not fit tests that work on names alone, so I reword it to exclude them and mention ordering among the subjects. The expectations come from the documented contracts and from the cases the tests already state, so the library itself should need no change. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
- * Exercises listing, scanning, counting, importing, adopting, filing and removing store
- * screenshots against real files, with no mocks. Each test builds a small folder tree under a
- * fresh temporary directory, calls ScreenshotLibrary with the fastlane root, a subfolder and often
- * a locale, and then compares both the returned result and the files on disk. The disk comparison
+ * Exercises listing, ordering, scanning, counting, importing, adopting, filing and removing store
+ * screenshots against real files, with no mocks. Apart from the tests of names and their order,
+ * which need no files, each test builds a small folder tree under a fresh temporary directory,
+ * calls ScreenshotLibrary with the fastlane root, a subfolder and often a locale, and then
+ * compares both the returned result and the files on disk. The disk comparison
  * mostly works by snapshot: a tree is read into a map before or after the call, so a leftover
  * temporary file or a lost image shows up as a difference. Modification dates are set explicitly,
  * because they decide which of two related images stands for the other. Links, FIFOs and oversized
@@ -101,9 +102,13 @@
     // test sees the files of another.
     void init();
     void listsImagesInUploadOrder();
+    void sortsByFileNameInUploadOrder_data();
+    void sortsByFileNameInUploadOrder();
     void scanReadsTheListedImages();
     void countsLocalesWithImages();
     void storeVariantName();
+    void captureOf_data();
+    void captureOf();
     void supersededOriginals_data();
     void supersededOriginals();
     void importsLooseImagesAndLocaleFolders();
@@ -156,6 +161,11 @@
     // are left out.
     QCOMPARE(listedNames, QStringList({"1.JPG", "2.png", "10.png", "b.JpEg", "shot-store.png"}));
     QVERIFY(listed.contains(path(QStringLiteral("screenshots/de-DE/1.JPG"))));
+    // The listing and sortInUploadOrder() mean the same order, wherever that puts the hidden
+    // image: sorting the reversed listing gives the listing again.
+    QStringList resorted(listed.crbegin(), listed.crend());
+    ScreenshotLibrary::sortInUploadOrder(resorted);
+    QCOMPARE(resorted, listed);
 
     // A locale without a folder is an ordinary case that gives an empty list.
     QVERIFY(ScreenshotLibrary::imageURLs(m_fastlane, QStringLiteral("fr-FR"),
@@ -166,6 +176,47 @@
     QCOMPARE(names(ScreenshotLibrary::imageURLs(m_fastlane, QStringLiteral("en-US"),
                                                 QStringLiteral("tessarinstudio/screenshots"))),
              QStringList{"a.png"});
+}
+
+void ScreenshotLibraryTest::sortsByFileNameInUploadOrder_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing to sort") << QStringList{} << QStringList{};
+    QTest::newRow("numbers by value") << QStringList{"10.png", "2.png", "1.png"}
+                                      << QStringList{"1.png", "2.png", "10.png"};
+    QTest::newRow("numbers with leading zeros") << QStringList{"10_end.png", "02_list.png", "01_start.png"}
+                                                << QStringList{"01_start.png", "02_list.png", "10_end.png"};
+    QTest::newRow("number inside the name") << QStringList{"shot10.png", "shot2.png"}
+                                            << QStringList{"shot2.png", "shot10.png"};
+    // The names and the order of the listing test, this time without a folder to list.
+    QTest::newRow("mixed extensions")
+        << QStringList{"shot-store.png", "b.JpEg", "10.png", "2.png", "1.JPG"}
+        << QStringList{"1.JPG", "2.png", "10.png", "b.JpEg", "shot-store.png"};
+    // Comparing whole paths would leave these two as they are, de-DE before fr-FR.
+    QTest::newRow("the folder does not count") << QStringList{"/p/de-DE/2.png", "/p/fr-FR/1.png"}
+                                               << QStringList{"/p/fr-FR/1.png", "/p/de-DE/2.png"};
+    // Paths with one file name stay in the order in which they were given.
+    QTest::newRow("same names in two folders")
+        << QStringList{"/p/fr-FR/2.png", "/p/fr-FR/1.png", "/p/de-DE/2.png", "/p/de-DE/1.png"}
+        << QStringList{"/p/fr-FR/1.png", "/p/de-DE/1.png", "/p/fr-FR/2.png", "/p/de-DE/2.png"};
+    // A sort that is not stable may still keep a short list in order by accident, so this one is
+    // longer. The folder numbers fall, which any comparison of the folders would turn round.
+    QStringList sameName;
+    for (int number = 40; number > 0; --number)
+        sameName.append(QStringLiteral("/p/%1/1.png").arg(number));
+    QTest::newRow("one name in many folders") << sameName << sameName;
+}
+
+void ScreenshotLibraryTest::sortsByFileNameInUploadOrder()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    ScreenshotLibrary::sortInUploadOrder(given);
+    QCOMPARE(given, expected);
+    // A list already in upload order is left alone.
+    ScreenshotLibrary::sortInUploadOrder(given);
+    QCOMPARE(given, expected);
 }
 
 // The scan finds what the listing finds, reads the headers of files and linked files; only
@@ -194,14 +245,21 @@
     // The optional keeps two cases apart: a listed image without a readable header has an entry
     // holding nullopt, an entry that is no image is absent from the map.
     QMap<QString, std::optional<QSize>> scanned;
+    // The map would hide an image that the scan returns twice; this list keeps both.
+    QStringList scannedNames;
     for (const ScreenshotLibrary::ScannedImage &image :
-         ScreenshotLibrary::scanImages(m_fastlane, QStringLiteral("de-DE"), QStringLiteral("screenshots")))
+         ScreenshotLibrary::scanImages(m_fastlane, QStringLiteral("de-DE"), QStringLiteral("screenshots"))) {
         scanned.insert(image.name, image.header ? std::optional<QSize>(image.header->size) : std::nullopt);
+        scannedNames.append(image.name);
+    }
     const QMap<QString, std::optional<QSize>> expected{
         {"a.png", QSize(1290, 2796)}, {"b.JPG", QSize(2064, 2752)}, {".hidden.png", std::nullopt},
         {"link.png", QSize(2880, 1800)}};
     QCOMPARE(scanned, expected);
     QStringList listed = names(ScreenshotLibrary::imageURLs(m_fastlane, "de-DE", "screenshots"));
+    // The scan keeps the folder's own order, so its names are put into upload order first.
+    ScreenshotLibrary::sortInUploadOrder(scannedNames);
+    QCOMPARE(scannedNames, listed);
     // The listing comes in upload order and the map keys in plain string order, so the list has to
     // be sorted before the two can be compared.
     listed.sort();
@@ -238,6 +296,41 @@
              QStringLiteral("01_shot-store.png"));
     QVERIFY(ScreenshotLibrary::storeVariantName(QStringLiteral("shot.jpg")).isEmpty());
     QVERIFY(ScreenshotLibrary::storeVariantName(QStringLiteral("shot.PNG")).isEmpty());
+}
+
+void ScreenshotLibraryTest::captureOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("capture");
+    QTest::newRow("capture") << "shot.png" << "shot.png";
+    QTest::newRow("store variant") << "shot-store.png" << "shot.png";
+    QTest::newRow("numbered store variant") << "01_shot-store.png" << "01_shot.png";
+    QTest::newRow("framed") << "shot_framed.png" << "shot.png";
+    // Made in two steps: removing one suffix alone would end at an image that is itself derived.
+    QTest::newRow("store variant of a framed image") << "shot_framed-store.png" << "shot.png";
+    QTest::newRow("framed store variant") << "shot-store_framed.png" << "shot.png";
+
+    // Names that only look derived are captures of their own: the suffix is matched exactly,
+    // together with a lower-case ".png", and only at the end.
+    QTest::newRow("jpeg") << "shot.jpg" << "shot.jpg";
+    QTest::newRow("jpeg with the suffix") << "shot-store.jpg" << "shot-store.jpg";
+    QTest::newRow("upper-case variant") << "shot-store.PNG" << "shot-store.PNG";
+    QTest::newRow("capital Store") << "shot-Store.png" << "shot-Store.png";
+    QTest::newRow("upper-case framed") << "shot_framed.PNG" << "shot_framed.PNG";
+    QTest::newRow("suffix inside the name") << "shot-store-2.png" << "shot-store-2.png";
+}
+
+void ScreenshotLibraryTest::captureOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, capture);
+    QCOMPARE(ScreenshotLibrary::captureOf(name), capture);
+    // A capture was made from no other image.
+    QCOMPARE(ScreenshotLibrary::captureOf(capture), capture);
+    // Where the capture can have a store variant, the way there leads back again.
+    const QString variant = ScreenshotLibrary::storeVariantName(capture);
+    if (!variant.isEmpty())
+        QCOMPARE(ScreenshotLibrary::captureOf(variant), capture);
 }
 
 void ScreenshotLibraryTest::supersededOriginals_data()
@@ -330,6 +423,15 @@
     }
     const QSet<QString> wanted(expected.cbegin(), expected.cend());
     QCOMPARE(ScreenshotLibrary::supersededOriginals(paths), wanted);
+    // The rule behind every row: an image is superseded only while another image of the same
+    // capture remains, so no screen loses its last image.
+    QSet<QString> remainingCaptures;
+    for (const QString &name : names(paths)) {
+        if (!wanted.contains(name))
+            remainingCaptures.insert(ScreenshotLibrary::captureOf(name));
+    }
+    for (const QString &name : wanted)
+        QVERIFY2(remainingCaptures.contains(ScreenshotLibrary::captureOf(name)), qPrintable(name));
     // The scan of the folder decides the same, and a scan for a view that hides them
     // leaves exactly the superseded originals unread.
     for (const auto headers : {ScreenshotLibrary::Headers::All, ScreenshotLibrary::Headers::ExceptSuperseded}) {
